Each JSON Lines record of the query-engine test matrix is written from one long format string, with its values in a separate argument list that must keep the same order. In `test_result` that is 31 placeholders, so two swapped counts or times would still give valid JSON with wrong figures. `test_start` and `test_result` also spell out the same leading fields twice.

Make each value stand next to the key it is written under, and define the shared test fields once. Readers of the file must notice nothing: keys, order, number formats and escaping stay as they are.

The four record writers, `WriteRunStart`, `WriteTestStart`, `WriteTestResult` and `WriteRunSummary`, all work the same way. A long format string holds the keys and placeholders, and a separate argument list supplies the values by position. The comment in `WriteRunStart` says this openly: the arguments must stay in the order of the placeholders, because the keys are plain text inside the format.

That rule is easy to keep for a handful of values and hard to keep for many. `run_start` and `run_summary` have 13 placeholders each, and the main format of `test_result` has 31, followed by two more pieces that are appended afterwards. To check that `t.v2_iterations` ends up under `v2_iterations`, I have to count placeholders over several lines of format and then count arguments over several more.

The dangerous mistake is the silent one. If `t.rows_v1` and `t.rows_v2` change places, both are still ints under `%d`, the line still parses, and the record simply reports the wrong generation. The same holds for the averages and maxima, which are all doubles under `%.0f`. Since the file exists to be read by programs, a wrong figure in a well-formed line is worse than a line that fails to parse.

There is a second weakness in the per-test records. `test_start` and `test_result` begin with the same ten fields after the type, from `index` to `max_rows`, and both spell them out in full, including the calls to `GetTestCategory`, `GetTestIntent` and `GetExpectedPlanName`. A reader pairs the two records by these fields, so they should come from one definition.

My approach is a small set of file-local functions that each produce one field with its leading comma: `Raw` for a value that is JSON already, `Text` for an escaped and quoted text, `Num` for a number and `Bool` for a boolean. A record is then its opening `type` field, a concatenation of these pieces and a closing brace. Key and value are arguments of the same call, so reordering the fields of a record can no longer separate them.

I considered a record class with one method per value type. It would keep track of the first comma by itself, but it adds state and a final close call for something that is a plain concatenation. Because every record starts with a fixed `type` field, there is always something before the comma, and no special case for the first field is needed. I also do not want a single overloaded function for all types, since a `const char*` argument converts to `bool` more readily than to `std::string_view`, and a text could come out as `true`.

`Bool` already exists as a helper that returns only the word. Its calls are all inside these records, so I give it the key as well and let it return the whole field. Its comment mentions the format strings, so that wording has to change along with it.

`Num` takes a double and a number of decimals that defaults to zero, and formats with `%.*f` through the same `fmt::sprintf` as before. Counts can go through it too, because a double represents every value of a 32-bit int exactly, and zero decimals print no point. A count of 42 gives `42` under `%d` today and `42` from `Num`. The milliseconds keep their zero decimals, while `database_size_mb` and `v2_vs_v1_pct` pass 1.

Take a test with a v1 average of 200 ms and a v2 average of 150 ms. Today `dPct` is -25 and the line contains `"v2_vs_v1_pct":-25.0`. With the new code, `Num("v2_vs_v1_pct", dPct, 1)` returns the same text with a comma in front, so this part of the line is byte for byte the same. The guard for a v1 average of 0.001 ms or less is part of computing `dPct`, which I leave alone.

The expected row count needs care because it is either a number or `null`. Today `expected_rows` of -1 produces `"expected_rows":null`, and 42 produces `"expected_rows":42`. I keep that choice in the caller and hand the result to `Raw`, which adds no quotes. The values from `JsonRawValue` go through `Raw` for the same reason: they are already a number or `null`, and quoting them would turn them into texts.

Moving the escaping into `Text` also removes a decision from the call sites. At present each text argument needs its own `JsonEscape` call, and forgetting one shows up only when a text contains something that `JsonEscape` changes, such as a quote, a backslash or a control character. The one text that is passed unescaped today is `kVersion`. Its value is `26.0.0`, and `JsonEscape` leaves that unchanged, so the `version` field stays the same.

For the shared fields I add `TestFields`, a free function that takes the index, the count and the five values describing the test. It is not a member because that would require a declaration in the class header, and it needs nothing from the class except the two counters. `WriteTestStart` passes its parameters and `WriteTestResult` passes the members of `t`, and both still read `nStartedTests` at the moment of writing, so the comment on when that counter may move remains correct.

With the pieces concatenated, `test_result` no longer has to be left open and completed in two further steps. `has_v2b`, `v1_available` and `expected_rows` simply follow the diagnostics lengths in the same expression, in the order they have now. The public signatures do not change, so `WriteRunStart(nTestCount)`, `WriteTestResult(t)` and the other two calls in `CQueryEngineTester.cpp` are unaffected.

A test should pin down the whole line rather than single fields, because identical output is the point of this work. A useful `test_result` case has a different value in every numeric member, a quote in the search text, an empty `diag_v2` and `expected_rows` of -1. It shows a swapped pair, missing escaping and the `null` values all at once. Comparing the ten leading fields of a `test_start` and a `test_result` for the same test covers `TestFields`.

@@ -12,16 +12,49 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace zu::matrix;
 
 namespace {
 
-// JSON knows just the lower-case words true and false. The result goes into the format strings
-// without quotes, so a reader gets a boolean and not a text.
-const char* Bool(bool b)
+// Raw, Text, Num and Bool each give one field of a record with the comma before it: ,"key":value. A
+// record starts with its "type" field as plain text, so that comma always has a field in front of it.
+// Raw takes a value that is JSON already. Keys are not escaped.
+std::string Raw(const char* pszKey, const std::string& sJson)
 {
-    return b ? "true" : "false";
+    return ",\"" + std::string(pszKey) + "\":" + sJson;
+}
+
+// Quotes and escaping are done together, so that a caller cannot add one without the other.
+std::string Text(const char* pszKey, std::string_view sValue)
+{
+    return Raw(pszKey, "\"" + JsonEscape(sValue) + "\"");
+}
+
+// Counts go through here too: a double holds every int exactly, and 42 without decimals is "42".
+std::string Num(const char* pszKey, double dValue, int nDecimals = 0)
+{
+    return Raw(pszKey, fmt::sprintf("%.*f", nDecimals, dValue));
+}
+
+// JSON knows just the lower-case words true and false. They are written without quotes, so a reader
+// gets a boolean and not a text.
+std::string Bool(const char* pszKey, bool b)
+{
+    return Raw(pszKey, b ? "true" : "false");
+}
+
+// The fields that test_start and test_result share, in one place because readers pair the two
+// records by them.
+std::string TestFields(int nIndex, int nCount, const std::string& sName, const std::string& sSearch,
+                       const std::string& sFilter, const std::string& sPath, int nMaxRows)
+{
+    return Num("index", nIndex) + Num("count", nCount) + Text("name", sName) +
+           Text("category", GetTestCategory(sName)) + Text("intent", GetTestIntent(sName)) +
+           Text("expected_plan", GetExpectedPlanName(sName)) + Text("search", sSearch) +
+           Text("filename_like", sFilter) + Text("path", sPath) + Num("max_rows", nMaxRows);
 }
 
 } // namespace
@@ -52,16 +85,15 @@
     if (bOpen && !pDb->QueryOneInt("SELECT COUNT(*) FROM Uri", nFiles, false)) {
         nFiles = 0;
     }
-    // The arguments must stay in the order of the placeholders, since the keys are plain text
-    // inside the format. "iterations" is the largest of the three repetition counts: 3, 5 and 0
-    // give 5.
-    const std::string sLine = fmt::sprintf(
-        "{\"type\":\"run_start\",\"timestamp\":\"%s\",\"version\":\"%s\",\"mode\":\"%s\",\"test_count\":%d,"
-        "\"iterations\":%d,\"v1_iterations\":%d,\"v2_iterations\":%d,\"v2b_iterations\":%d,\"timing_policy\":\"%s\","
-        "\"database_path\":\"%s\",\"database_size_mb\":%.1f,\"indexed_files\":%d,\"v1_available\":%s}",
-        JsonEscape(zu::LocalTimeText("%Y-%m-%d %H:%M:%S")), kVersion, JsonEscape(GetProfileName()), nTestCount,
-        std::max({timing.nV1, timing.nV2, timing.nV2b}), timing.nV1, timing.nV2, timing.nV2b,
-        JsonEscape(GetTimingPolicy()), JsonEscape(sDbPath), dSizeMb, nFiles, Bool(pV1->IsAvailable()));
+    // "iterations" is the largest of the three repetition counts: 3, 5 and 0 give 5.
+    const std::string sLine =
+        "{\"type\":\"run_start\"" + Text("timestamp", zu::LocalTimeText("%Y-%m-%d %H:%M:%S")) +
+        Text("version", kVersion) + Text("mode", GetProfileName()) + Num("test_count", nTestCount) +
+        Num("iterations", std::max({timing.nV1, timing.nV2, timing.nV2b})) + Num("v1_iterations", timing.nV1) +
+        Num("v2_iterations", timing.nV2) + Num("v2b_iterations", timing.nV2b) +
+        Text("timing_policy", GetTimingPolicy()) + Text("database_path", sDbPath) +
+        Num("database_size_mb", dSizeMb, 1) + Num("indexed_files", nFiles) +
+        Bool("v1_available", pV1->IsAvailable()) + "}";
     WriteTextFile(sJsonlPath, sLine + "\n", false);
 }
 
@@ -71,12 +103,8 @@
 void CQueryEngineTester::WriteTestStart(const std::string& sName, const std::string& sSearch,
                                         const std::string& sFilter, const std::string& sPath, int nMaxRows)
 {
-    AppendJsonLine(fmt::sprintf(
-        "{\"type\":\"test_start\",\"index\":%d,\"count\":%d,\"name\":\"%s\",\"category\":\"%s\",\"intent\":\"%s\","
-        "\"expected_plan\":\"%s\",\"search\":\"%s\",\"filename_like\":\"%s\",\"path\":\"%s\",\"max_rows\":%d}",
-        nStartedTests, nExpectedTests, JsonEscape(sName), JsonEscape(GetTestCategory(sName)),
-        JsonEscape(GetTestIntent(sName)), JsonEscape(GetExpectedPlanName(sName)), JsonEscape(sSearch),
-        JsonEscape(sFilter), JsonEscape(sPath), nMaxRows));
+    AppendJsonLine("{\"type\":\"test_start\"" +
+                   TestFields(nStartedTests, nExpectedTests, sName, sSearch, sFilter, sPath, nMaxRows) + "}");
 }
 
 void CQueryEngineTester::WriteTestResult(const CQueryTestCase& t)
@@ -86,31 +114,26 @@
     // almost nothing. The averages themselves are written rounded to whole milliseconds, so the
     // percentage can show a difference they do not.
     const double dPct = t.v1_avg_ms > 0.001 ? (t.v2_avg_ms - t.v1_avg_ms) / t.v1_avg_ms * 100.0 : 0.0;
-    // The object is left open here and closed by the last piece appended below. The JsonRawValue
-    // results stand without quotes because they are already a number or null; quoting them would
-    // turn both into texts.
-    std::string sLine = fmt::sprintf(
-        "{\"type\":\"test_result\",\"index\":%d,\"count\":%d,\"name\":\"%s\",\"category\":\"%s\",\"intent\":\"%s\","
-        "\"expected_plan\":\"%s\",\"search\":\"%s\",\"filename_like\":\"%s\",\"path\":\"%s\",\"max_rows\":%d,"
-        "\"rows_v1\":%d,\"rows_v2\":%d,\"row_match\":%s,\"v1_ok\":%s,\"v2_ok\":%s,\"v1_avg_ms\":%.0f,"
-        "\"v2_avg_ms\":%.0f,\"v1_iterations\":%d,\"v2_iterations\":%d,\"v2b_iterations\":%d,\"v1_max_ms\":%.0f,"
-        "\"v2_max_ms\":%.0f,\"v2_vs_v1_pct\":%.1f,\"plan_v2\":\"%s\",\"sql_len_v2\":%s,\"sql_hash_v2\":\"%s\","
-        "\"sql_limit_v2\":%s,\"fullscan_steps_v2\":%s,\"vm_steps_v2\":%s,\"diag_v1_chars\":%d,\"diag_v2_chars\":%d",
-        nStartedTests, nExpectedTests, JsonEscape(t.name), JsonEscape(GetTestCategory(t.name)),
-        JsonEscape(GetTestIntent(t.name)), JsonEscape(GetExpectedPlanName(t.name)), JsonEscape(t.search),
-        JsonEscape(t.filename_like), JsonEscape(t.path), t.max_rows, t.rows_v1, t.rows_v2, Bool(t.row_match),
-        Bool(t.v1_ok), Bool(t.v2_ok), t.v1_avg_ms, t.v2_avg_ms, t.v1_iterations, t.v2_iterations, 0, t.v1_max_ms,
-        t.v2_max_ms, dPct, JsonEscape(ExtractPlanName(t.diag_v2)), JsonRawValue(t.diag_v2, "SQL Meta: len=", true),
-        JsonEscape(FindLabelValue(t.diag_v2, "hash=", true)), JsonRawValue(t.diag_v2, "limit=", false),
-        JsonRawValue(t.diag_v2, "Statement Fullscan Steps:", false),
-        JsonRawValue(t.diag_v2, "Statement Virtual Machine Steps:", false), static_cast<int>(t.diag_v1.size()),
-        static_cast<int>(t.diag_v2.size()));
-    sLine += ",\"has_v2b\":false";
-    // Closes the object. A negative expected_rows means that no count is known and becomes null:
-    // 42 is written as 42, -1 as null.
-    sLine += fmt::sprintf(",\"v1_available\":%s,\"expected_rows\":%s}", Bool(t.v1_available),
-                          t.expected_rows >= 0 ? std::to_string(t.expected_rows) : std::string("null"));
-    AppendJsonLine(sLine);
+    // The JsonRawValue results go through Raw because they are already a number or null; quoting them
+    // would turn both into texts. A negative expected_rows means that no count is known and becomes
+    // null: 42 is written as 42, -1 as null.
+    AppendJsonLine(
+        "{\"type\":\"test_result\"" +
+        TestFields(nStartedTests, nExpectedTests, t.name, t.search, t.filename_like, t.path, t.max_rows) +
+        Num("rows_v1", t.rows_v1) + Num("rows_v2", t.rows_v2) + Bool("row_match", t.row_match) +
+        Bool("v1_ok", t.v1_ok) + Bool("v2_ok", t.v2_ok) + Num("v1_avg_ms", t.v1_avg_ms) +
+        Num("v2_avg_ms", t.v2_avg_ms) + Num("v1_iterations", t.v1_iterations) +
+        Num("v2_iterations", t.v2_iterations) + Num("v2b_iterations", 0) + Num("v1_max_ms", t.v1_max_ms) +
+        Num("v2_max_ms", t.v2_max_ms) + Num("v2_vs_v1_pct", dPct, 1) + Text("plan_v2", ExtractPlanName(t.diag_v2)) +
+        Raw("sql_len_v2", JsonRawValue(t.diag_v2, "SQL Meta: len=", true)) +
+        Text("sql_hash_v2", FindLabelValue(t.diag_v2, "hash=", true)) +
+        Raw("sql_limit_v2", JsonRawValue(t.diag_v2, "limit=", false)) +
+        Raw("fullscan_steps_v2", JsonRawValue(t.diag_v2, "Statement Fullscan Steps:", false)) +
+        Raw("vm_steps_v2", JsonRawValue(t.diag_v2, "Statement Virtual Machine Steps:", false)) +
+        Num("diag_v1_chars", static_cast<int>(t.diag_v1.size())) +
+        Num("diag_v2_chars", static_cast<int>(t.diag_v2.size())) + Bool("has_v2b", false) +
+        Bool("v1_available", t.v1_available) +
+        Raw("expected_rows", t.expected_rows >= 0 ? std::to_string(t.expected_rows) : std::string("null")) + "}");
 }
 
 void CQueryEngineTester::WriteRunSummary(double dWallMs, const std::vector<CQueryTestCase>& results)
@@ -132,13 +155,13 @@
     const zu::QueryTestTiming timing = zu::ProfileTiming(nProfile);
     // This record ends the file, and "complete" is a fixed true. A file without it comes from a
     // run that did not get as far as the summary.
-    AppendJsonLine(fmt::sprintf(
-        "{\"type\":\"run_summary\",\"tests\":%d,\"row_matches\":%d,\"exec_ok\":%d,\"wall_ms\":%.0f,"
-        "\"v1_total_ms\":%.0f,\"v2_total_ms\":%.0f,\"v1_avg_run_total_ms\":%.0f,\"v2_avg_run_total_ms\":%.0f,"
-        "\"v1_iterations\":%d,\"v2_iterations\":%d,\"v2b_iterations\":%d,\"v1_available\":%s,"
-        "\"expected_mismatches\":%d,\"complete\":true}",
-        static_cast<int>(results.size()), nMatches, nExecOk, dWallMs, dTotal1, dTotal2, dAvg1, dAvg2, timing.nV1,
-        timing.nV2, timing.nV2b, Bool(pV1->IsAvailable()), nExpectedMisses));
+    AppendJsonLine(
+        "{\"type\":\"run_summary\"" + Num("tests", static_cast<int>(results.size())) + Num("row_matches", nMatches) +
+        Num("exec_ok", nExecOk) + Num("wall_ms", dWallMs) + Num("v1_total_ms", dTotal1) + Num("v2_total_ms", dTotal2) +
+        Num("v1_avg_run_total_ms", dAvg1) + Num("v2_avg_run_total_ms", dAvg2) + Num("v1_iterations", timing.nV1) +
+        Num("v2_iterations", timing.nV2) + Num("v2b_iterations", timing.nV2b) +
+        Bool("v1_available", pV1->IsAvailable()) + Num("expected_mismatches", nExpectedMisses) +
+        Bool("complete", true) + "}");
 }
 
 void CQueryEngineTester::AppendJsonLine(const std::string& sLine)
